When the checks of a merge request are built, each GitLab job status is first turned into GitHub's wording, and that wording is then compared to decide whether a job or the pipeline failed. The rule for showing the pipeline as its own check therefore hangs on the spelling of display text, and on reading it before the strings are moved away. Please make that decision independent of the GitHub wording, and have GitLab's status words and the effect of an allowed failure readable in one place. The resulting checks and job statuses must stay exactly as they are.

The present code takes a job's status through `job_status`, which returns two strings in GitHub's words, a conclusion and a status. `checks` puts these strings into its records, but it also needs to know whether the job failed. It finds out through `failed`, which compares the conclusion with "failure" and "cancelled". So text meant for the views is also the input of a rule.

The rule in question decides whether a "Pipeline" entry is added after the jobs. It is added when no job is listed, when the list holds at least `listed_jobs` jobs, or when the pipeline failed and none of the listed jobs did. Only the third case depends on `failed`, and it is the subtle one, because it covers a pipeline whose own jobs do not explain its failure.

The coupling is already admitted in comments. `job_status` warns that GitHub spells "cancelled" with two l's and that `failed` compares with that spelling. If someone changed the spelling in one of the two functions alone, the code would still compile, and cancelled jobs would quietly stop counting as failures. A pipeline that failed or was cancelled could then gain a "Pipeline" entry that it does not need, or lose one that it does.

There is a second trap inside the loop. `a_job_failed` has to be updated before the record is built, since building it moves the strings out of `status`. A comment guards that order today. If the two statements were swapped, `failed` would look at a moved-from string, which is probably empty, and no job would ever count as failed.

What is missing is a value for the meaning of a status, separate from either host's words. I introduce an enum, `Outcome`, with success, failure, allowed failure, skipped, cancelled, queued and running. One function, `outcome_of`, reads GitLab's word into it, and another, `wording`, turns it into the `JobStatus` strings. `failed` then tests for `Outcome::Failure` or `Outcome::Cancelled` and touches no text at all.

For the reading side I prefer a small table to the present chain of comparisons. Each row holds a GitLab word, the outcome when the job must pass and the outcome when it may fail. In the chain, the allowance is applied in two branches, for "failed" and for "manual" or "scheduled", and one has to read every branch to learn that it is ignored elsewhere. With two columns, the rows where they differ stand out: "failed", "manual" and "scheduled".

The allowed failure needs an enumerator of its own. It is not a success, because its conclusion is "neutral", and it is not a failure, because `failed` must not count it. Cancelled is the opposite case. The allowance does not soften it, so both columns of "canceled" and "canceling" hold `Outcome::Cancelled`, and such a job still counts as failed even if it may fail.

I considered simpler remedies. Shared constants for the two conclusions would remove the spelling risk, but the decision would still rest on output text and on the order of the moves. A flag inside `JobStatus` would put the answer next to the strings, but that struct is public and compared member by member, so the flag would reach everyone who compares it. Keeping `Outcome` in the unnamed namespace leaves the public interface alone.

`job_status` stays with its signature, since tests call it directly with a word and an allowance and compare both strings. Its body becomes the composition of the two steps. `checks` takes the steps apart: it keeps the outcome for its own judgement and hands it to `as_check`, which words it and fills the record. Both the job entries and the "Pipeline" entry go through `as_check`, so the two record layouts that are written out today become one.

Take a failed pipeline with two jobs, one "SUCCESS" and one "FAILED" with `allowFailure` true. Under the present lines the conclusions are "success" and "neutral", `a_job_failed` stays false, the pipeline's conclusion is "failure", and a third entry named "Pipeline" is added. Under the new lines the outcomes are `Success` and `AllowedFailure`, `failed` is false for both, the pipeline's outcome is `Failure`, and the same three entries come out with the same words.

Now let the second job be "CANCELED" with the same allowance. At present its conclusion is "cancelled", `failed` returns true and no "Pipeline" entry follows. With the table, the word gives `Outcome::Cancelled` in either column, `failed` is true again, and the list holds just the two jobs. The second entry still reads "cancelled" and "completed", because `wording` uses GitHub's spelling.

Words that the table does not hold need care. Today "running", "pending", an unknown word and a missing status all fall to the end of the chain and give an empty conclusion with "in_progress". `outcome_of` returns `Outcome::Running` when no row matches, and `wording` gives the same pair for it. Matching is still done on the result of `ascii_lower`, so the case of GitLab's answer does not matter. The pipeline's own status is still read with `AllowFailure::No`, so a manual pipeline remains queued.

In `wording` I use a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then point at this function if an outcome is added later. The final return after the switch serves `Running` and also keeps the function well formed on every path. The table itself is `constexpr`, so it adds no state that is built on first use, and the summary at the top of the file only has to describe the new path of the status words.

A test should pin `job_status` for every word of the table under both allowances, plus an unknown word and empty text, since those pairs are what views depend on. On the level of `summary`, the two examples above are the ones worth having, because they separate an allowed failure from a cancelled job that may fail. A request with exactly 100 jobs should also keep its extra "Pipeline" entry. All of these should hold equally before and after this work, as no result is meant to change.

@@ -3,13 +3,14 @@
  * builds the query texts that ask for them. `summary` reads the fields that the list and detail
  * queries share; `detail` runs it first, moves its strings into the larger record and adds what
  * the query for one request brings. `brief` reads a smaller field set but shares the number check,
- * `decision` and `state_name` with `summary`. Job and pipeline words go through `job_status`
- * inside `checks`. Fixed query texts and one empty array are built on first use and kept; the
- * conversions hold no other state.
+ * `decision` and `state_name` with `summary`. Job and pipeline words are read into an `Outcome`,
+ * by which `checks` judges them, and `wording` puts that into GitHub's words. Fixed query texts
+ * and one empty array are built on first use and kept; the conversions hold no other state.
  */
 #include "review/glab_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,29 @@
 
 // GitLab lists at most this many jobs of a pipeline, as the fields ask.
 constexpr std::size_t listed_jobs = 100;
+
+// What a job or pipeline came to, apart from the words that either host has for it.
+enum class Outcome { Success, Failure, AllowedFailure, Skipped, Cancelled, Queued, Running };
+
+// A status word of GitLab in lower case, and what it means for a job that must pass and for one
+// that may fail.
+struct StatusWord {
+    std::string_view word;
+    Outcome must_pass;
+    Outcome may_fail;
+};
+
+// A manual job that may fail does not hold up its pipeline, so it reads as skipped; one that may
+// not fail is still waited for and reads as queued. Cancelling ignores the allowance.
+constexpr std::array<StatusWord, 7> status_words{{
+    {"success", Outcome::Success, Outcome::Success},
+    {"failed", Outcome::Failure, Outcome::AllowedFailure},
+    {"skipped", Outcome::Skipped, Outcome::Skipped},
+    {"canceled", Outcome::Cancelled, Outcome::Cancelled},
+    {"canceling", Outcome::Cancelled, Outcome::Cancelled},
+    {"manual", Outcome::Queued, Outcome::Skipped},
+    {"scheduled", Outcome::Queued, Outcome::Skipped},
+}};
 
 // The elements of value.name.nodes, or none.
 const Json& nodes(const Json& value, std::string_view name)
@@ -66,9 +90,51 @@
     return url;
 }
 
-// A failed job that may fail is "neutral" by now and does not count here. A cancelled one counts
-// even if it may fail, since `job_status` ignores the allowance for it.
-bool failed(const JobStatus& status) { return status.conclusion == "failure" || status.conclusion == "cancelled"; }
+// Running, pending and unknown words, and a missing one, all count as running.
+Outcome outcome_of(std::string_view status, AllowFailure allow_failure)
+{
+    const auto word = ascii_lower(status);
+    for (const auto& known : status_words)
+        if (known.word == word)
+            return allow_failure == AllowFailure::Yes ? known.may_fail : known.must_pass;
+    return Outcome::Running;
+}
+
+// The outcome in the words of GitHub's checks, which spell "cancelled" with two l's. Nothing is
+// decided by these words; `failed` judges the outcome itself.
+JobStatus wording(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return {"success", "completed"};
+    case Outcome::Failure:
+        return {"failure", "completed"};
+    case Outcome::AllowedFailure:
+        return {"neutral", "completed"};
+    case Outcome::Skipped:
+        return {"skipped", "completed"};
+    case Outcome::Cancelled:
+        return {"cancelled", "completed"};
+    case Outcome::Queued:
+        return {"", "queued"};
+    case Outcome::Running:
+        break;
+    }
+    // No conclusion yet.
+    return {"", "in_progress"};
+}
+
+// An allowed failure does not count here. A cancelled job counts even if it may fail.
+bool failed(Outcome outcome) { return outcome == Outcome::Failure || outcome == Outcome::Cancelled; }
+
+gh::StatusCheck as_check(std::string name, Outcome outcome, std::string details_url)
+{
+    auto words = wording(outcome);
+    return {.name = std::move(name),
+            .conclusion = std::move(words.conclusion),
+            .status = std::move(words.status),
+            .details_url = std::move(details_url)};
+}
 
 std::vector<gh::StatusCheck> checks(const Json& node)
 {
@@ -84,27 +150,20 @@
     bool a_job_failed = false;
     for (std::size_t i = 0; i < listed; ++i) {
         const auto& job = jobs[i];
-        auto status =
-            job_status(text(job, "status"), is_true(job, "allowFailure") ? AllowFailure::Yes : AllowFailure::No);
-        // Read before the next statement moves the strings out of `status`.
-        a_job_failed = a_job_failed || failed(status);
-        found.push_back({.name = text(job, "name"),
-                         .conclusion = std::move(status.conclusion),
-                         .status = std::move(status.status),
-                         .details_url = base + text(job, "webPath")});
+        const auto outcome =
+            outcome_of(text(job, "status"), is_true(job, "allowFailure") ? AllowFailure::Yes : AllowFailure::No);
+        a_job_failed = a_job_failed || failed(outcome);
+        found.push_back(as_check(text(job, "name"), outcome, base + text(job, "webPath")));
     }
 
     // The pipeline shows as a check of its own only where its jobs cannot tell its outcome: there
     // are none, some may be missing from the list, or none of them shows why it failed.
-    auto overall = job_status(text(pipeline, "status"), AllowFailure::No);
+    const auto overall = outcome_of(text(pipeline, "status"), AllowFailure::No);
     // For example, a failed pipeline whose jobs are one success and one allowed failure lists
     // "success" and "neutral", so the "Pipeline" entry is added to show the failure. Exactly 100
     // jobs also add it, because a full page cannot be told from a cut one.
     if (listed == 0 || jobs.size() >= listed_jobs || (failed(overall) && !a_job_failed))
-        found.push_back({.name = "Pipeline",
-                         .conclusion = std::move(overall.conclusion),
-                         .status = std::move(overall.status),
-                         .details_url = base + text(pipeline, "path")});
+        found.push_back(as_check("Pipeline", overall, base + text(pipeline, "path")));
     return found;
 }
 
@@ -316,23 +375,7 @@
 
 JobStatus job_status(std::string_view status, AllowFailure allow_failure)
 {
-    const auto word = ascii_lower(status);
-    const bool may_fail = allow_failure == AllowFailure::Yes;
-    if (word == "success")
-        return {"success", "completed"};
-    if (word == "failed")
-        return {may_fail ? "neutral" : "failure", "completed"};
-    if (word == "skipped")
-        return {"skipped", "completed"};
-    // GitHub spells the word with two l's, and `failed` compares with that spelling.
-    if (word == "canceled" || word == "canceling")
-        return {"cancelled", "completed"};
-    // A manual job that may fail does not hold up its pipeline, so it reads as skipped; one that
-    // may not fail is still waited for and reads as queued.
-    if (word == "manual" || word == "scheduled")
-        return may_fail ? JobStatus{"skipped", "completed"} : JobStatus{"", "queued"};
-    // Running, pending and unknown words end here, with no conclusion yet.
-    return {"", "in_progress"};
+    return wording(outcome_of(status, allow_failure));
 }
 
 }  // namespace orv::review::glab
